In the drop-down's filter line, Backspace removes one character, and the next larger step is Escape, which empties the line but closes the window if the line is already empty. Correcting one wrong word in a longer filter is therefore slow, and pressing Escape once too often loses the drop-down. Ctrl+W should erase the last word typed, with words split the same way the filter splits them. Ctrl+U should empty the line and leave the window open. On an empty line, both keys should do nothing.

FilterKeyPress has three outcomes for a key. Escape empties a filter line that has text and closes the window when it has none, Backspace calls DropLastCharacter, and any other character is added unless it is a control character. The erasing steps are therefore one code point or the whole line, and the whole-line step shares its key with closing the window. A user who holds Escape slightly too long, or presses it twice, loses the drop-down instead of getting an empty filter.

Two further keys close that gap. Ctrl+W and Ctrl+U are the long-standing line-editing keys for erasing a word and erasing a line, and they correspond to the character codes 23 and 21. Both codes are below 0x20, so today they reach the test for control characters and return without typing anything. Giving them a meaning takes no printable character away from the filter.

I considered Ctrl+Backspace, which some platforms deliver as 127. The trouble is that other platforms deliver 127 for the Delete key, so the same code could erase a word when the user only pressed Delete. The present condition ignores 0x7F explicitly, and I leave that as it is. The codes 21 and 23 do not have this ambiguity. What still has to be checked is that each backend forwards these two control codes through the grid's KeyPress event. If one does not, the keys simply stay without effect there.

The definition of a word should not be a new one. The filter already has a mode that matches at the start of a cell's words, and IsWordSeparator in filter_match.hpp says where words are split: at blanks, punctuation, dashes, quotation marks and a few others. Testing only for an ASCII space would make the erasing key disagree with the matching. I include that header directly, because this file will now call the function itself. IsWordSeparator takes a code point, so the text is decoded with text::Decode, shortened and encoded again. The text functions promise that even a byte outside a valid sequence survives that round trip, so the part of the filter that stays is unchanged.

The word step first skips separators at the end of the text and then removes the word before them. The separators in front of that word stay, so the user can type the replacement at once. Take "via roma" as the filter text. Today code 23 leaves it at "via roma", and Backspace gives "via rom", so removing the word takes four presses. With the new key, one press gives "via ", and a second press gives an empty text, because the trailing blank is skipped and "via" is removed.

Punctuation follows the same rule. "via rossi, " becomes "via " in one press, since the comma and the blank after it are both separators. "l'aquila" becomes "l'", because the apostrophe is ASCII punctuation. A text made only of separators, such as two blanks, becomes empty: the first loop consumes everything and the second has nothing left to do. Accented letters are handled as whole code points, so no sequence is cut in the middle.

For an empty line, both new branches return early, just as the Backspace branch does. This matters most for Ctrl+U, whose whole point compared with Escape is that it does not close the window. When there is text, the new branches only change filterText_ and then leave the chain of conditions as Backspace does, so the caption and the rows shown are probably brought up to date by the same code that follows for every other key. The caller in grid/search.cpp passes the key code on as it does now, and no declaration has to change.

A test should type "via roma", send 23 twice and expect "via " and then "" from FilterText. It should also cover a text ending in punctuation, a text of blanks only and a word with accented letters. For 21 it should expect an empty text with the window still open, both from a filled line and on a second press. Finally, it should confirm that another control code, such as 1, and the code 127 still leave the text alone.

@@ -3,7 +3,9 @@
 // rows that match it, in the table's present order. A large table is read a
 // screenful at once and the rest in slices on T_Filter, so no key waits for
 // the whole table; the status says how many rows match ("at least" while
-// the reading goes on).
+// the reading goes on). Backspace, Ctrl+W and Ctrl+U erase the line's last
+// character, its last word and all of it; Escape empties it too, but closes
+// the window when it is empty already.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "grid/frm_griglia.hpp"
 #include "list/enumerations.hpp"
 #include "list/filter_columns.hpp"
+#include "list/table/filter_match.hpp"
 #include "platform/platform.hpp"
 #include "platform/text.hpp"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int16_t kBackspace = 8;
+constexpr int16_t kEraseLine = 21;  // Ctrl+U
+constexpr int16_t kEraseWord = 23;  // Ctrl+W
 constexpr int16_t kEsc = 27;
 // A table this small is read whole on every key; a larger one a screenful at
 // once (or this many rows when matches are rare), the rest in slices.
@@ -38,6 +43,19 @@
   size_t end = text.size();
   while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
   text.erase(end > 0 ? end - 1 : 0);
+}
+
+// The text without its last word and the separators after that word. Words
+// are split as the filter splits them (IsWordSeparator). The separators
+// before the word stay, so that another word can be typed in its place; a
+// text of separators only is emptied.
+void DropLastWord(std::string& typed) {
+  std::u32string chars = text::Decode(typed);
+  size_t end = chars.size();
+  while (end > 0 && IsWordSeparator(chars[end - 1])) --end;
+  while (end > 0 && !IsWordSeparator(chars[end - 1])) --end;
+  chars.resize(end);
+  typed = text::Encode(chars);
 }
 
 }  // namespace
@@ -126,7 +144,8 @@
 
 // A key typed in the grid: Escape empties a filter line that has text (and
 // closes the window when it has none), Backspace drops the last character,
-// any other character is added.
+// Ctrl+W the last word, Ctrl+U the whole text (these three do nothing on an
+// empty line), any other character is added.
 void FrmGriglia::FilterKeyPress(int16_t keyAscii) {
   if (keyAscii == kEsc) {
     if (filterText_.empty()) {
@@ -137,6 +156,12 @@
   } else if (keyAscii == kBackspace) {
     if (filterText_.empty()) return;
     DropLastCharacter(filterText_);
+  } else if (keyAscii == kEraseWord) {
+    if (filterText_.empty()) return;
+    DropLastWord(filterText_);
+  } else if (keyAscii == kEraseLine) {
+    if (filterText_.empty()) return;  // unlike Escape, it leaves the window open
+    filterText_.clear();
   } else {
     const auto code = static_cast<char32_t>(static_cast<uint16_t>(keyAscii));
     if (code < 0x20 || code == 0x7F) return;  // a control character types nothing
